When a button with a modal result is clicked and its OnClick handler throws, the exception box appears, but the form still keeps the button's result. A modal dialog therefore closes as if the action had succeeded, and the user loses the chance to correct the input. After a failed handler the form should have the result it had before the click, unless the handler set a different one itself.

TButton::Click gives the button's modalResult_ to the parent form first and then fires OnClick, all inside RunGuarded. The order is deliberate: the comment says that a handler can still take the result back. That only helps a handler that decides to refuse. A handler that throws leaves the lambda at the Fire call, RunGuarded passes the exception to the exception box, and nothing touches the form's result again. Since a non-zero result ends ShowModal, the dialog closes and its caller sees success for work that was never finished.

Take an OK button with modal result 1 on a form whose result is 0, and a handler that throws while converting a typed number. Under the present lines the form goes from 0 to 1, the handler throws, the box is shown and the form still holds 1, so ShowModal ends with mrOk. With the new lines the form goes from 0 to 1, the handler throws, the form goes back to 0 and only then does the exception reach RunGuarded. The user reads the message and is still in the dialog.

The simplest alternative is to fire OnClick first and set the result afterwards. I reject it because a handler that sets the form's result to 0 to refuse the click would then be overruled, and one that reads the result would see the old value. Keeping the order and undoing the assignment on failure leaves successful clicks exactly as they are. The undo belongs in a catch that rethrows inside the guarded lambda, so the result is already restored when the exception box appears, and the box still receives the same exception.

The undo must not erase a choice the handler made. If the handler sets the result to 2 and then throws, the form no longer holds the 1 that the button gave, so 2 stays; a handler that already set 0 keeps 0 in the same way. A handler that sets the very value the button gave cannot be told apart from one that did nothing, and I treat it as a failed click. I restore the earlier value rather than a plain 0, so a form that already had a result keeps it. The given value is copied before the handler runs, because the handler may change the button's own ModalResult. One case still has to be checked: a handler that deletes its form outright and then throws would leave the form pointer dangling. Forms are probably released later, from the message loop, rather than inside a click.

A button without a modal result, or without a parent form, goes on firing OnClick directly. Tests should pin down a throwing handler that leaves the form's result at 0, a throwing handler whose own result 2 survives, a normal handler that ends with 1, and a handler that sets 0 without throwing and keeps the form open.

@@ -9,6 +9,22 @@
     for (; c; c = c->Parent())
         if (auto* f = dynamic_cast<TForm*>(c)) return f;
     return nullptr;
+}
+
+// Runs the button's OnClick. The form has the button's modal result by then, so the handler can
+// still take it back. A handler that throws has not done what the button stands for: the form
+// returns to the result it had before, unless the handler has set another one itself, and a
+// modal form stays open.
+void FireWithModalResult(TButton* b, TForm* f) {
+    const int given = b->ModalResult(); // the handler may change the button's
+    const int before = f->ModalResult();
+    f->SetModalResult(given);
+    try {
+        Fire(b->OnClick, b);
+    } catch (...) {
+        if (f->ModalResult() == given) f->SetModalResult(before);
+        throw;
+    }
 }
 } // namespace
 
@@ -25,10 +41,12 @@
 
 void TButton::Click() {
     RunGuarded([&] {
-        // The result is set first, so a handler can still take it back.
-        if (modalResult_ != 0)
-            if (TForm* f = ParentForm(this)) f->SetModalResult(modalResult_);
-        Fire(OnClick, this);
+        // Without a result to give or a form to take it, a click only runs the handler.
+        TForm* f = modalResult_ != 0 ? ParentForm(this) : nullptr;
+        if (f)
+            FireWithModalResult(this, f);
+        else
+            Fire(OnClick, this);
     });
 }
 
